When the help file lies beside the program but cannot be read, Help Topics still says it was not found there. That sends the user looking for a file that is present. The message should name the file found and say why it fails; a missing file keeps today's text.

Help2Click looks the file up with FindFileIgnoringCase and hands the result to ShowContents. Any false from ShowContents leads to the same sentence, that HelpFileName was not found beside the program. Two different situations end there. FindFileIgnoringCase gives an empty string when the file is absent, while ShowContents gives false when the file cannot be read. The second case gets a statement that is simply wrong, although the variable file already holds what is needed to tell the two apart.

I put the choice of text in a small helper, HelpFailure, next to the other local helpers, so Help2Click keeps its one condition and its one error box. ShowContents reports only a bool, so the reason has to come from somewhere else. Opening the path with QFile after the failure gives the system's own error text without touching the help window's interface. Testing the file before calling ShowContents would be weaker, because its answer could be out of date by the time the help is loaded, and it would add work to each successful showing.

Take a ProgramFolder without the help file: file is empty, and the text is "The help file WordlatchDemo.Hlp was not found beside the program." both now and afterwards. Now take /opt/wl/wordlatchdemo.hlp without read permission. Today the user gets that same sentence. With the helper the user gets "The help file /opt/wl/wordlatchdemo.hlp cannot be opened: " followed by the system's reason, probably "Permission denied". Naming the path also helps because the case of the file's name may differ from HelpFileName.

The file may also open when QFile tries it, for instance because the trouble was brief or came later, while reading. There is no reason to quote then, so the text only says that the file cannot be read. The path and the reason go into one arg call, so a percent sign in a folder name is not taken for a placeholder. A test should pin the unchanged text for an absent file, and for an unreadable one that a single error box names the path and does not claim the file is missing.

@@ -14,6 +14,7 @@
 #include "WordlatchApp.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,17 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString(name) + "Item");
     return menu;
+}
+
+// Why the help could not be shown, for the error box. `file` is the path that was found, empty
+// when the help file is absent; a file that is there is named with the system's reason.
+QString HelpFailure(const QString& file) {
+    if (file.isEmpty())
+        return QString("The help file %1 was not found beside the program.").arg(HelpFileName);
+    QFile help(file);
+    if (!help.open(QIODevice::ReadOnly))
+        return QString("The help file %1 cannot be opened: %2").arg(file, help.errorString());
+    return QString("The help file %1 cannot be read.").arg(file);
 }
 
 } // namespace
@@ -308,11 +320,9 @@
 
 void TDemMainForm::Help2Click() {
     // The help file is searched for in the program folder without regard to case. If it cannot be
-    // shown, the message names HelpFileName rather than the path that was found.
+    // shown, HelpFailure tells an absent file from one that is there but cannot be read.
     const QString file = FindFileIgnoringCase(App.Services.ProgramFolder, HelpFileName);
-    if (!App.Help->ShowContents(file))
-        App.Prompts->ErrorBox(
-            QString("The help file %1 was not found beside the program.").arg(HelpFileName));
+    if (!App.Help->ShowContents(file)) App.Prompts->ErrorBox(HelpFailure(file));
 }
 
 void TDemMainForm::About1Click() {
